In velmora-pack, the loops that check every file before `pack` claims its archive and before `extract` writes anything rebuild the same text on every pass. `pack` recreates a fixed label, and `extract` recreates its label and parses the destination folder again for each entry. Archives can hold many files, so this repeated work should go. The checked paths, their order and the refusal messages must stay as they are.

Both loops do one check per file, and both repeat work that does not depend on the file. `CheckInputFile` and `CheckOutputFileMakingFolder` take the argument name as a `const std::string&`, so passing a literal builds a temporary string on every pass. "the file to pack" has 16 characters and "the extracted file" has 18, which is more than libstdc++ stores inside a string object, so there each temporary costs a heap allocation.

The loop in `Extract` does more than that. For each entry it constructs a `std::filesystem::path` from `folder`, converts `plain.name` to a second path, joins them into a third, and copies the result out as a string. Each path is also split into components, which nothing here uses, because the check only wants the text. The file system lookups inside the checks probably still take most of the time, so I expect a modest gain that grows with the number of entries.

I make each label once, before its loop. In `Extract` I also let `std::filesystem` join `folder` with an empty name once, which gives the folder text with its separator, and I remember that length. Each pass cuts `target` back to that length and appends the entry name, so the buffer's capacity is reused. I considered keeping a `std::filesystem::path` for the folder outside the loop, but every join would still build and split paths. Adding a "/" by hand would double the separator when DIR already ends in one, whereas the join with an empty name handles that case.

With DIR given as `out` and the entries `data/a.txt` and `b.txt`, the present loop checks `out/data/a.txt` and then `out/b.txt`. In the new loop `target` starts as `out/` with length 4, becomes `out/data/a.txt`, is cut back to `out/`, and becomes `out/b.txt`. With DIR given as `out/`, the join adds no second separator, so the same two paths come out. The one place where appending differs from a path join is an absolute entry name: the join would drop the folder, while appending keeps it. `ReadPlainFiles` is documented to refuse names that would leave the folder, and an absolute name does that, so such a name should not reach this loop. Reusing one buffer is also safe for the callee, since today's `target` already dies at the end of each pass and no reference to it could validly be kept.

The checks still run in the same order, with the same label text, and the first refusal still returns at once, before `WritePlainFiles` is called. A test should extract an archive with a nested entry followed by a shorter top-level one, with DIR written both with and without a trailing slash, and compare the resulting files. It should also make a later entry's target unusable and pin down that the refusal line names exactly that path and that nothing is written.

@@ -44,8 +44,10 @@
     std::vector<std::string> files;
     std::string error;
     if (!ListFilesToPack(folder, archive, &files, &error)) return Fail(error);
+    // Made once for the whole loop: a folder to pack may hold many files.
+    const std::string label = "the file to pack";
     for (const std::string& file : files) {
-        if (int refused = CheckInputFile(kTool, "the file to pack", file)) return refused;
+        if (int refused = CheckInputFile(kTool, label, file)) return refused;
     }
     // Packing the game's archives is this command's job (the build does it); the program's
     // other files are kept.
@@ -62,10 +64,16 @@
     std::vector<NamedBytes> plains;
     std::string error;
     if (!ReadPlainFiles(archive, folder, &plains, &error)) return Fail(error);
+    // An archive may hold many entries, so what their checks share is made once: `target`
+    // keeps DIR with its separator, and each entry's name takes the place of the one before.
+    // The names can simply be appended: ReadPlainFiles refuses one that would leave DIR.
+    const std::string label = "the extracted file";
+    std::string target = (std::filesystem::path(folder) / "").string();
+    const std::size_t folderLength = target.size();
     for (const NamedBytes& plain : plains) {
-        const std::string target = (std::filesystem::path(folder) / plain.name).string();
-        if (int refused = CheckOutputFileMakingFolder(kTool, "the extracted file", target))
-            return refused;
+        target.resize(folderLength);
+        target += plain.name;
+        if (int refused = CheckOutputFileMakingFolder(kTool, label, target)) return refused;
     }
     return WritePlainFiles(folder, plains, &error) ? 0 : Fail(error);
 }
